The dialog template parser reads the same group of fields twice. The template header and each item both carry a help id, two styles and a position. The rule that the extended form stores these styles in the opposite order from the plain form is written out separately for each. A correction made in one place can easily miss the other, and the header code also declares its item count well before it has a value. Please have that layout rule stated once and used for both records, with every parsed value and error code staying as it is today.

Both the header and the items of a dialog template hold a help id, a style, an extended style and four 16-bit position values. At present ParseItem has its own if/else on extended for the styles, followed by four Short reads, and ParseDialogTemplate has the same if/else on out->extended and the same four reads. The only differences are the target structure and the one line in the header's plain branch that restarts the reader. Nothing is wrong with the values that come out. The weakness is that one fact about the format is stated in two places.

The order of the styles is the part worth protecting. An extended record gives helpId, then exStyle, then style, while a plain record gives style, then exStyle, and no help id. Both styles are DWORDs, so swapping them compiles cleanly and only shows up later as a window with odd borders or missing flags. With two copies of the branch, a reviewer has to check the order twice, and a mistake in one copy affects only headers or only items, which makes it harder to recognise.

I want two small readers, ReadStyles and ReadPosition, shared by the header and the items. It is tempting to make them one function, but the header stores its item count between the styles and the position, whereas an item goes straight from one to the other. A single function would need a flag or a hook for the count, and that would hide the layout again. With two functions, the header reads as styles, count, position, which is the order of the bytes.

DialogTemplate and DialogItem are separate structures with no common base, but they use the same names and types for all seven fields. A function template over the record type therefore fits without touching their declarations. Giving them a shared base would change a public header for the sake of one parser. Passing pointers to the individual fields would work too, but then style and exStyle become two adjacent DWORD pointers that a caller can swap by accident, which is exactly the mistake I want to rule out.

The header has one step that items lack. It reads two words to recognise the extended form, and in a plain template those four bytes are really the style. The present plain branch goes back to the start with r = Reader(data) before it reads the style. That step belongs to the header alone, so I keep it in ParseDialogTemplate, ahead of the shared call and with a comment giving the reason. If it moved into ReadStyles, that function would need the whole data span and would be wrong for items. Once the branch is gone, count can also be declared where it is read, so it no longer exists without a value.

Take a plain template whose first eight bytes are 00 00 C8 80 00 00 00 00. The two opening words are 0 and 0x80C8, so extended is false. Today the plain branch restarts the reader and gives style 0x80C80000 and exStyle 0. With the shared reader the restart happens first, and ReadStyles then takes its plain branch over the same eight bytes, so the results are identical and the reader ends at offset 8, ready for the count.

Now take an extended item whose first three DWORDs are 5, 0 and 0x50010001. Today ParseItem stores helpId 5, exStyle 0 and style 0x50010001, and ReadStyles stores the same three values through its extended branch. If the next words are 7, 0xFFFF, 50 and 14, the position is x 7, y -1, cx 50 and cy 14 both before and after, because ReadPosition uses the same Short conversion in the same order. For a plain item, helpId is not assigned and keeps the structure's default of 0.

Truncated data needs care, since malformed templates have to keep failing with ERROR_INVALID_DATA. Reader remembers a failed read and returns zero from then on, so the helpers need no error result of their own, and the number and order of reads do not change. The test right after the two opening words also stays, so data shorter than four bytes is still rejected at the same point.

Tests should pin down the field order more than the structure of the code. A useful case parses one plain and one extended template, each with an item, and gives style, exStyle and the four position values distinct numbers in both records, with at least one negative coordinate. The extended one should also use different help ids for the header and the item. Cutting such a template short inside the styles and inside the position should still give ERROR_INVALID_DATA.

@@ -1,4 +1,6 @@
 // Dialog templates, plain and extended, read into one structure for the dialog manager.
+// The header and the items hold the same style and position fields, so the same two readers
+// serve both.
 #include "resource_reader.h"
 
 namespace user::res {
@@ -6,20 +8,33 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// The styles of a header or an item. The extended form puts a help id first and gives the two
+// styles in the opposite order.
+template <typename Record>
+void ReadStyles(Reader& r, bool extended, Record* out) {
+  if (extended) {
+    out->helpId = r.Dword();
+    out->exStyle = r.Dword();
+    out->style = r.Dword();
+  } else {
+    out->style = r.Dword();
+    out->exStyle = r.Dword();
+  }
+}
+
+// The position and size of a header or an item, the same in both forms.
+template <typename Record>
+void ReadPosition(Reader& r, Record* out) {
+  out->x = r.Short();
+  out->y = r.Short();
+  out->cx = r.Short();
+  out->cy = r.Short();
+}
+
 DWORD ParseItem(Reader& r, bool extended, DialogItem* item) {
   r.Align(4);
-  if (extended) {
-    item->helpId = r.Dword();
-    item->exStyle = r.Dword();
-    item->style = r.Dword();
-  } else {
-    item->style = r.Dword();
-    item->exStyle = r.Dword();
-  }
-  item->x = r.Short();
-  item->y = r.Short();
-  item->cx = r.Short();
-  item->cy = r.Short();
+  ReadStyles(r, extended, item);
+  ReadPosition(r, item);
   item->id = extended ? r.Dword() : r.Word();
   item->windowClass = r.NameOrOrdinal();
   // A title is a text or 0xFFFF and an ordinal (an icon's id); a lone 0 is an empty text.
@@ -44,21 +59,11 @@
   WORD signature = r.Word();
   if (!r.ok()) return ERROR_INVALID_DATA;
   out->extended = version == 1 && signature == kExtendedSignature;
-  WORD count;
-  if (out->extended) {
-    out->helpId = r.Dword();
-    out->exStyle = r.Dword();
-    out->style = r.Dword();
-  } else {
-    r = Reader(data);
-    out->style = r.Dword();
-    out->exStyle = r.Dword();
-  }
-  count = r.Word();
-  out->x = r.Short();
-  out->y = r.Short();
-  out->cx = r.Short();
-  out->cy = r.Short();
+  // A plain template has no version or signature: those four bytes are its style.
+  if (!out->extended) r = Reader(data);
+  ReadStyles(r, out->extended, out);
+  WORD count = r.Word();
+  ReadPosition(r, out);
   out->menu = r.NameOrOrdinal();
   out->windowClass = r.NameOrOrdinal();
   NameOrId title = r.NameOrOrdinal();
